Dictionaries that declare ISO8859-15 are handled as UTF-8, so words with accents or characters such as "œ" reach Hunspell as the wrong bytes, and its suggestions come back garbled. Support that encoding in both directions, so that accented words are checked and suggested correctly.

Handle reads get_dict_encoding() and sets latin1 only for "ISO8859-1" or "ISO-8859-1". encode() and decode() use UTF-8 for any other encoding. That is wrong for a dictionary that declares ISO8859-15, because it stores one byte per character. For "été", encode() yields the bytes C3 A9 74 C3 A9, while the dictionary holds E9 74 E9. In the other direction, a suggestion stored as 63 BD 75 72 goes through QString::fromUtf8, which cannot interpret BD there and produces a replacement character instead of "cœur".

Simply setting latin1 for this encoding as well would fix "été" but not "cœur". ISO 8859-15 differs from Latin-1 at eight byte values, and "œ" sits at BD, where Latin-1 has "½". toLatin1() would turn "œ" into a question mark, and fromLatin1() would read BD as "½". I therefore keep the Latin-1 conversions and exchange those eight characters with their counterparts, before toLatin1() when encoding and after fromLatin1() when decoding. Qt's converters looked up by name are an alternative, but their support for this encoding probably depends on how Qt was built, whereas a table of eight pairs does not.

The exchange has to work both ways. If "½" were left alone during encoding, it would become BD and Hunspell would read it as "œ". Once exchanged, it becomes "œ", which toLatin1() cannot represent, so it ends up as a question mark like any other character outside the encoding. With the new code, "cœur" encodes to 63 BD 75 72 and those bytes decode back to "cœur", while "été" encodes to E9 74 E9.

I accept both spellings of the name, with and without the hyphen after ISO, as the Latin-1 check already does. Dictionaries in Latin-1 or UTF-8 keep their present conversions. A test should load a small ISO8859-15 dictionary containing "été" and "cœur", check that isCorrect() accepts both, and check that suggestions() for a misspelling of "cœur" returns the word with its "œ" intact.

@@ -22,6 +22,20 @@
     return mutex;
 }
 
+// ISO 8859-15 is Latin-1 but for eight characters. Exchanges them with their
+// counterparts: before toLatin1() to encode, after fromLatin1() to decode.
+QString exchangeLatin9(QString text) {
+    static const QString latin1 = QStringLiteral("\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE");
+    static const QString latin9 = QStringLiteral("\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178");
+    for (QChar& c : text) {
+        if (const auto at = latin1.indexOf(c); at >= 0)
+            c = latin9.at(at);
+        else if (const auto from = latin9.indexOf(c); from >= 0)
+            c = latin1.at(from);
+    }
+    return text;
+}
+
 } // namespace
 
 // The handle and the words accepted for it while another thread had it in
@@ -33,6 +47,7 @@
                                               QFile::encodeName(dictionary.dicPath).constData());
         const std::string& encoding = hunspell->get_dict_encoding();
         latin1 = encoding == "ISO8859-1" || encoding == "ISO-8859-1";
+        latin9 = encoding == "ISO8859-15" || encoding == "ISO-8859-15";
     }
     ~Handle() {
         QMutexLocker lock(&handleLifetime());
@@ -40,9 +55,13 @@
     }
 
     std::string encode(const QString& word) const {
+        if (latin9)
+            return exchangeLatin9(word).toLatin1().toStdString();
         return latin1 ? word.toLatin1().toStdString() : word.toUtf8().toStdString();
     }
     QString decode(const std::string& word) const {
+        if (latin9)
+            return exchangeLatin9(QString::fromLatin1(word.data(), qsizetype(word.size())));
         return latin1 ? QString::fromLatin1(word.data(), qsizetype(word.size()))
                       : QString::fromUtf8(word.data(), qsizetype(word.size()));
     }
@@ -61,6 +80,7 @@
     QMutex inUse;
     std::unique_ptr<Hunspell> hunspell;
     bool latin1 = false;
+    bool latin9 = false; // ISO 8859-15
     QMutex waitingLock;
     QStringList waiting;
 };
